When the folder of the bundled manual cannot be determined, a manual link still sends the browser to a path that has lost its folder, and the program reports nothing itself. Tell the user that the manual's folder was not found instead. Links that don't depend on that folder must keep opening.

`lblAboutZet_Click` and `lblOnlineDocumentation_Click` each expand a catalogue text with `DocumentationFolder()` and pass the result to `LaunchWebBrowser`. The application interface defines a folder that cannot be determined as an empty string, and neither handler looks for that. `LaunchWebBrowser` shows `texts::kBrowserError` only when `OpenAddress` returns false. A browser that starts normally on a wrong path probably counts as success, so the user gets the browser's own "not found" page and no explanation from the program.

Take the text `file://{DOCDIR}/manual.html` with an empty folder. Today the token is presumably replaced by nothing, so `OpenAddress` receives `file:///manual.html`. With the check in place, `OpenAddress` is not called, and an exclamation box says that the manual's folder cannot be found. If the folder is `/usr/share/doc/zet`, the expanded address is `file:///usr/share/doc/zet/manual.html`, and it goes to the browser as it does now.

The check has to happen before expansion, because afterwards the token is gone and an address with a missing folder looks like any other. I therefore let `LaunchWebBrowser` take the catalogue text as it stands and do the expansion itself, which gives both links the same check and reduces the handlers to one call each. Repeating the test in both handlers would duplicate the message box. Reusing `texts::kBrowserError` would blame the browser for a folder the program could not find, so this case gets its own message, under the `texts::kTitleError` title.

An empty folder alone is no reason to refuse: a catalogue text may hold a plain web address, and that one must still open. The condition therefore also requires `kDocDirToken` in the text. A test should pin down three cases: an empty folder with the token gives one box and no opened address, an empty folder without the token opens the address unchanged, and a refusal by `OpenAddress` still shows `texts::kBrowserError`.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kCatalogueFileName = "zet_text.dat";
 constexpr std::string_view kProgramVersion = "1.0.0";
+// Shown when a link leads into the bundled manual and its folder cannot be determined.
+constexpr std::string_view kManualFolderNotFound =
+    "The folder of the program's manual cannot be found, so this page cannot be opened.";
 // The main window's client area, in twips.
 constexpr int kWindowWidthTwips = 11370;
 constexpr int kWindowHeightTwips = 7050;
@@ -177,19 +180,24 @@
     help_->form.Show();
 }
 
+// `address` is a catalogue text, which may still hold the manual folder's token.
 void frmMain::LaunchWebBrowser(const std::string& address) {
-  if (platform_.shell.OpenAddress(address)) return;
+  const std::string folder = platform_.application.DocumentationFolder();
+  // Checked before the token is replaced: the browser would start on the broken path all the same,
+  // and no failure would come back from it.
+  if (folder.empty() && address.find(kDocDirToken) != std::string::npos) {
+    platform_.messageBoxes.Show(kManualFolderNotFound, texts::kTitleError,
+                                MessageIcon::kExclamation, MessageButtons::kOk);
+    return;
+  }
+  if (platform_.shell.OpenAddress(ExpandDocDir(address, folder))) return;
   platform_.messageBoxes.Show(texts::kBrowserError, texts::kTitleCannotLaunchBrowser,
                               MessageIcon::kExclamation, MessageButtons::kOk);
 }
 
-void frmMain::lblAboutZet_Click() {
-  LaunchWebBrowser(ExpandDocDir(catalogue_.Get(14), platform_.application.DocumentationFolder()));
-}
-
-void frmMain::lblOnlineDocumentation_Click() {
-  LaunchWebBrowser(ExpandDocDir(catalogue_.Get(15), platform_.application.DocumentationFolder()));
-}
+void frmMain::lblAboutZet_Click() { LaunchWebBrowser(catalogue_.Get(14)); }
+
+void frmMain::lblOnlineDocumentation_Click() { LaunchWebBrowser(catalogue_.Get(15)); }
 
 void frmMain::cmdSaveState_Click() {
   const Outcome<Done> saved = SaveState("");
